The "Newer than…" popover offers only its calendar and Select. It opens on the start of the newest month shown, so anyone who wants just today's files, or those of the past week, has to find that day by hand, sometimes months away. Offer one-press ways to put the calendar on today and on the day a week ago. Narrowing should still wait for the usual confirmation.

The popover's layout holds the calendar and, below it, the right-aligned Select button. `choose` runs from Select, from activating a day or from a Return that reaches the frame, so every start date has to be found in the calendar first. The browse view hands the button the start of its first section, or nothing without sections, and the popover opens on that month start, or on the present day when there is none. For someone who regularly fetches recent files, the two likeliest answers are today and a week ago, and neither has a direct control.

I put two buttons, "Today" and "A week ago", in one row with Select. A stretch between them keeps Select at the right edge. They only move the calendar, because a shortcut that narrowed at once would replace the selection before the user sees which day it means. Separate entries in the button's menu would be another route, but they would skip the calendar, where the day can still be adjusted. The existing connections to `choose` stay as they are, so the picked day is narrowed exactly as a hand-picked one is.

The day is worked out inside the click handler with `calendarDate(now(), zone_)`. Computing it in the constructor would go stale, since the button keeps one popover and reopens it, possibly after midnight. Using `zone_` rather than the system date keeps the shortcut in the same calendar as the rest of the popover. `setSelectedDate` does nothing when the day is already selected, so a user who has paged to another month and then presses Today would see no change. Calling `showSelectedDate` afterwards brings the right month back in that case too.

Keyboard use needs care. This is a `QFrame`, not a dialog, so a plain `QPushButton` does not turn Return into a click by itself. The key would probably travel on to the frame, which picks the selected day and closes. Setting `autoDefault` explicitly makes Return press the focused shortcut instead. After the move, focus goes to the calendar, so the arrow keys adjust the day and a second Return picks it. The shortcuts are created after `select_`, so I also set the tab order to place them before Select, matching the row.

Say the newest month is August 2026 and today is 20 August 2026 in the popover's zone. At present the calendar opens on 1 August, and reaching today takes a click on the 20th or a run of arrow keys. With the shortcuts, Today selects 20 August and A week ago selects 13 August, and Select then narrows from the start of that day. If the newest month is March 2026, today is several pages away at present and one press away afterwards. A test should click each shortcut, compare `selectedDate()` with `calendarDate(now(), berlin)` and with that date minus 7 days, and check that nothing is narrowed until Select is clicked. It should also page to another month with today already selected, press Today, and check `monthShown()`.

@@ -3,7 +3,8 @@
  * rebuilt on each aboutToShow from the targets of the last setTargets call. Its newer-than entry
  * queues chooseDate, which opens the popover on a start date. The popover turns the picked day
  * into that day's first instant and passes an includeNewerThan narrowing back through the button's
- * current narrow function.
+ * current narrow function. Its "Today" and "A week ago" buttons only move the calendar to that
+ * day; narrowing still waits for the day to be picked.
  */
 #include "app/browse/select_menu_button.h"
 
@@ -42,7 +43,29 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(calendar_);
-    layout->addWidget(select_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addShortcut = [this, buttons](const QString& text, int daysBack) {
+        auto* shortcut = new QPushButton(text, this);
+        // Return on a focused shortcut presses it, instead of reaching the frame and picking the day.
+        shortcut->setAutoDefault(true);
+        buttons->addWidget(shortcut);
+        // Made after Select, but reached before it, as the row shows them.
+        setTabOrder(shortcut, select_);
+        connect(shortcut, &QPushButton::clicked, this, [this, daysBack] {
+            // The present day is read at each click: the popover may be reopened after midnight.
+            calendar_->setSelectedDate(calendarDate(now(), zone_).addDays(-daysBack));
+            // Selecting the day already selected leaves the calendar on whatever month was paged to.
+            calendar_->showSelectedDate();
+            // The arrow keys go on from the new day, and Return picks it.
+            calendar_->setFocus();
+        });
+    };
+    addShortcut(tr("Today"), 0);
+    addShortcut(tr("A week ago"), 7);
+    // Keeps Select at the right edge, apart from the shortcuts.
+    buttons->addStretch();
+    buttons->addWidget(select_);
     connect(select_, &QPushButton::clicked, this, &NewerThanPopover::choose);
     // Activating a day (a double click, or Return in the calendar) picks it just as Select does.
     connect(calendar_, &QCalendarWidget::activated, this, &NewerThanPopover::choose);
